The quantization helpers quantize_to_int8, dequantize_from_int32 and requantize_from_int32_to_int8 take the number of scales and biases from the tensor's w alone. That is right only for a single unpacked row. Per-channel scales shaped 1 x 1 x C are announced to the layer as one scale, and a packed row of eight biases is announced as two. Please let these three helpers accept non-empty scale and bias tensors of any shape or packing and use all their values in order. Plain rows and absent biases must behave as they do now. If the values cannot be laid out for lack of memory, the destination stays untouched.

The three quantization helpers describe their weights to the layer through counts in a ParamDict. quantize_to_int8 sets id 0 from scales.w, dequantize_from_int32 sets ids 0 and 1 from scales.w and biases.w, and requantize_from_int32_to_int8 sets ids 0 to 2 from scales_in.w, scales_out.w and biases.w. The tensors themselves then go into the weights array exactly as the caller passed them.

A Tensor's w is the number of scalars only when the tensor is one row with elempack 1. For a 3-D tensor, w is the width of one channel. For a packed 1-D tensor, w counts elements that hold elempack scalars each. In both cases the layer hears a number that is too small, and nothing tells the caller about it.

Take per-channel scales {10, 20, 30} stored as w = 1, h = 1, c = 3. Today quantize_to_int8 sets id 0 to 1, so the layer is told about a single scale and probably applies 10 to every channel. With the new code the scales are first laid out as one row with w = 3, id 0 becomes 3, and the array carries the same row {10, 20, 30}.

The packed case goes wrong in a similar way. Eight biases in a 1-D tensor with elempack 4 have w = 2 and an elemsize of 16 bytes, so dequantize_from_int32 sets id 1 to 2 today. After unpacking, the row has w = 8 and elempack 1, and id 1 becomes 8. The count and the tensor in the array then agree again, which matters because the layer relies on both.

Correcting only the count would not be enough. I could multiply w, h, d, c and elempack and leave the tensor alone, but a 3-D tensor starts each channel on a 16-byte boundary. With 4-byte scales in a 1 x 1 x 3 tensor there are three unused slots between consecutive values. A layer that reads a plain row would pick up that padding, so the data itself has to be made contiguous.

I could also leave this to callers, and some already prepare their tensors: the depthwise convolution flattens its third input into a bias tensor before using it. However, the count is derived inside these helpers, so they are the place that knows what form it needs. A small internal function, FlattenWeight, covers all six tensors the three helpers take, and the public signatures stay as they are.

FlattenWeight uses the existing convert_packing and flatten helpers instead of its own copy loop. It unpacks first and flattens second, so flatten only ever sees elempack 1. It works with a copy of the option in which use_packing_layout is false, because otherwise the Flatten layer could pack its result again and w would once more be too small. Scratch storage comes from the workspace allocator, since these rows are needed only while the helper runs.

The common case should not become slower. When a tensor has elempack 1 and h, d and c are all 1, FlattenWeight just assigns it to the output header, which shares the data. The helper then sets the same count and passes the same contents as today. Only the other forms pay for one or two extra layer runs, which is acceptable for a few scales and biases, and the comment at the top should say so.

Empty tensors need the same pass-through. A caller without biases passes an empty tensor, and its width of 0 is how the layer learns that there are none. Running an empty tensor through Flatten would yield another empty tensor, which I could not tell apart from a failed allocation. So the emptiness test comes first and returns true, and the biases keep their slot in the array for requantize_from_int32_to_int8.

For a non-empty input, an empty result after either step does mean failure. FlattenWeight then returns false, and the helper returns before it builds a ParamDict or reaches RunLayer, so dst is left as the caller passed it. That fits how the helpers report trouble in general: they return nothing, and callers check the destination. Going on with an empty scale tensor would be worse, because the layer would be configured with a count of 0.

One result does change for existing input: a caller that passes scales with several rows or channels and counts on only the first w values being announced now gets all of them. I know of no caller that wants this, and inner_product passes weight_data_int8_scales, which is probably a plain row from the model. It is still worth checking the scale tensors built in the arm int8 convolution. Activation parameters are outside this change and still go to set_array untouched.

A test should run each helper twice, once with a plain row and once with the same values in another form, and compare the outputs exactly. Scales of 10, 20 and 30 in a 1 x 1 x 3 tensor cover the channel padding, and eight distinct biases with elempack 4 cover the packing. Distinct values matter, because equal ones would hide a wrong count. Another case should run dequantize_from_int32 with an empty bias tensor, and one with an allocator that always fails as the workspace allocator should find dst unchanged. I would run the packed case with use_packing_layout on, because that is the setting under which flatten could pack the row again.

@@ -3,6 +3,9 @@
  * tensors in an array, and hands both to RunLayer, which creates a registry layer, runs it once
  * and deletes it. Nothing is kept between calls, so each call pays for building a layer and its
  * pipeline. The casts share RunCast, and the 2-D border helper forwards to the 3-D one.
+ * The quantization helpers take scales and biases of any shape and packing: FlattenWeight turns
+ * them into plain rows first, which costs up to two more layer runs per tensor that is not a plain
+ * row already.
  * create_fused_activation_layer is the exception: it returns a live layer that the caller runs and
  * later tears down.
  */
@@ -42,6 +45,33 @@
   layer->forward(src, dst, opt);
   layer->destroy_pipeline(opt);
   delete layer;
+}
+
+// Sets |flat|, which must come in empty, to one row with elempack 1 that holds the scalars of
+// |weight| in order, so that flat.w is their number. Returns false when the row cannot be made.
+bool FlattenWeight(const Tensor& weight, Tensor& flat, const Option& opt) {
+  // An empty tensor is passed on as it is: absent biases are announced by their width of 0. A
+  // plain row needs no work either, and the assignment only shares its data.
+  if (weight.empty() || (weight.elempack == 1 && weight.h == 1 &&
+                         weight.d == 1 && weight.c == 1)) {
+    flat = weight;
+    return true;
+  }
+  // With packing left on, Flatten could pack the row again and w would no longer count scalars.
+  // The row lives only as long as the helper's call, so it comes from the workspace allocator.
+  Option scratch = opt;
+  scratch.use_packing_layout = false;
+  scratch.blob_allocator = opt.workspace_allocator;
+  Tensor unpacked;
+  if (weight.elempack == 1)
+    unpacked = weight;
+  else
+    convert_packing(weight, unpacked, 1, scratch);
+  if (unpacked.empty())
+    return false;
+  // Flatten also drops the padding between the channels of 3-D and 4-D tensors.
+  flatten(unpacked, flat, scratch);
+  return !flat.empty();
 }
 
 void RunCast(int from, int to, const Tensor& src, Tensor& dst, const Option& opt) {
@@ -174,22 +204,30 @@
 
 void quantize_to_int8(const Tensor& src, Tensor& dst, const Tensor& scales,
                       const Option& opt) {
-  ParamDict pd;
-  pd.set_int(0, scales.w);
+  Tensor flat_scales;
+  if (!FlattenWeight(scales, flat_scales, opt))
+    return;
+  ParamDict pd;
+  pd.set_int(0, flat_scales.w);
   // Copying a Tensor shares its data and raises the count, so the array holds no second copy of
   // the scales.
-  const Tensor weights[1] = {scales};
+  const Tensor weights[1] = {flat_scales};
   RunLayer(kLayerQuantize, pd, weights, 1, src, dst, opt);
 }
 
 void dequantize_from_int32(const Tensor& src, Tensor& dst, const Tensor& scales,
                            const Tensor& biases, const Option& opt) {
+  Tensor flat_scales;
+  Tensor flat_biases;
+  if (!FlattenWeight(scales, flat_scales, opt) ||
+      !FlattenWeight(biases, flat_biases, opt))
+    return;
   ParamDict pd;
   // The widths tell the layer how many scales and biases to expect, and the array must list the
   // tensors in that same order.
-  pd.set_int(0, scales.w);
-  pd.set_int(1, biases.w);
-  const Tensor weights[2] = {scales, biases};
+  pd.set_int(0, flat_scales.w);
+  pd.set_int(1, flat_biases.w);
+  const Tensor weights[2] = {flat_scales, flat_biases};
   RunLayer(kLayerDequantize, pd, weights, 2, src, dst, opt);
 }
 
@@ -199,15 +237,22 @@
                                    const Tensor& biases, int activation_type,
                                    const Tensor& activation_params,
                                    const Option& opt) {
-  ParamDict pd;
-  pd.set_int(0, scales_in.w);
-  pd.set_int(1, scales_out.w);
-  pd.set_int(2, biases.w);
+  Tensor flat_scales_in;
+  Tensor flat_scales_out;
+  Tensor flat_biases;
+  if (!FlattenWeight(scales_in, flat_scales_in, opt) ||
+      !FlattenWeight(scales_out, flat_scales_out, opt) ||
+      !FlattenWeight(biases, flat_biases, opt))
+    return;
+  ParamDict pd;
+  pd.set_int(0, flat_scales_in.w);
+  pd.set_int(1, flat_scales_out.w);
+  pd.set_int(2, flat_biases.w);
   pd.set_int(3, activation_type);
   pd.set_array(4, activation_params);
   // The order input scales, output scales, biases matches the counts in ids 0 to 2. The biases
   // keep their slot even when their width is 0.
-  const Tensor weights[3] = {scales_in, scales_out, biases};
+  const Tensor weights[3] = {flat_scales_in, flat_scales_out, flat_biases};
   RunLayer(kLayerRequantize, pd, weights, 3, src, dst, opt);
 }
 
